The tests for the details element cover the closing half of its behaviour thinly. An open box is never checked right after a press, and nothing checks that closing it asks for a new layout. A style sheet's :checked rule is seen to take effect, but never to be withdrawn. No case has a second shown summary in one box, or two boxes on a page. Please cover these situations, so that a box that stays styled as open, drops a later summary or disturbs its neighbour makes a test fail. Existing checks must stay as strict as they are.

The details element has two states, and its header describes them evenly: closed, it lays out only its shown summary children, and the button's release opens or closes it. The checks lean towards the opening direction. When the first behavioural test closes the box, it sends a press and a release back to back and only then asks whether Open() is false. The intermediate state, where the button is down on an open box, is never looked at.

That gap matters because a press that already closed the box could go unnoticed. Suppose the element closed on the press and ignored the release while it was open. The two calls in a row would still end with Open() false, and the later layout check on body would still pass. With a check between the two calls, Open() has to be true after Click(details, true) and false after Click(details, false), so that fault fails at the exact step where it occurs. I also clear NeedRecalc before the press and expect it to be true after the release, because a box that closes without asking for a layout would keep its content on the page.

The :checked test has the same one-sided shape. Its sheet gives the summary a height of 50px under details:checked summary. At present the test sees 20 before the click and 50 after it, and then it ends. If closing cleared the state but left the summary with its old style, nothing here would show it. The extended sequence of heights is 20, 50, 20, so the last value proves that the rule stops matching once the box is closed. The open state is the :checked pseudo-class of the element's style, so both directions deserve a check.

The third gap is the number of summaries. The existing markup has one shown summary and one with display:none, so an element that laid out only the first summary it met would satisfy it. The header speaks of shown summary children in the plural, and I take that as the contract. The new case puts a second shown summary after the content div, which also catches a loop that stops at the first child that is not a summary.

The positions in that case follow from the 20 pixel height that the current checks already rely on. Closed, the content takes no room, so s2 lies 20 below s1. Open, the content div stands between them, so s2 lies 40 below s1. I compare the two summaries with each other and not with a fixed page position, because the distance between them is the property of interest and it does not depend on what lies above the box.

The fourth gap is a page with more than one box. The new case has two closed boxes in a row and toggles only the first. After the layout, the first is open and its content is laid out, while the second is still closed and its content is not. The second summary must have moved down by exactly 20. After the first box is toggled again, that summary must be back at its starting position. This catches open state that is shared between elements as well as a layout that leaves the following box in a stale place.

I deliberately toggle the first box and not the second. Click passes the fixed point (2, 2) to DoMouseDown, and that point lies in the first box at the top of the page. Whether the element takes the coordinates into account would still have to be checked in its implementation, and a test that depended on the answer would pin down something nobody asked for. Opening the upper box is also the more useful direction, since it is the one that moves its neighbour.

Several of these steps need a full click, and writing the press and the release out each time hides the intent. A small Toggle helper next to Click sends both in order. It does not call Relayout, so a test can still look at the state between the click and the layout. The first test keeps its separate Click calls, because the moment between them is precisely what it now examines. I considered letting Click itself do both, but then the press could no longer be tested alone.

Nothing outside the tests has to change, and every existing expectation remains. I leave out a release without a preceding press, clicks with other buttons and clicks inside nested boxes. The header does not settle what should happen there, so an expectation would probably be a guess about the implementation and not a check of a stated rule.

@@ -33,11 +33,30 @@
     Boolean ignore = false;
     E->DoMouseDown(2, 2, Down, ignore, TShiftState{ssLeft});
   }
+  // A whole click: the press, then the release. The layout is left to the caller.
+  void Toggle(TElement* E) {
+    Click(E, true);
+    Click(E, false);
+  }
 };
 
 TEST(DetailsElement, IsRegisteredForItsTag) {
   TDetailsDocument d(u"<details id=d><summary id=s>S</summary></details>");
   EXPECT_TRUE(Is<TDetailsElement>(d.Get(u"d")));
+}
+
+TEST(DetailsElement, ClosedLaysOutAShownSummaryAfterTheContentToo) {
+  TDetailsDocument d(u"<details id=d><summary id=s1>S</summary><div id=body>content</div>"
+                     u"<summary id=s2>T</summary></details>");
+  EXPECT_TRUE(LaidOut(d.Get(u"s1")));
+  EXPECT_FALSE(LaidOut(d.Get(u"body")));
+  EXPECT_TRUE(LaidOut(d.Get(u"s2")));
+  EXPECT_EQ(Top(d.Get(u"s2")), Top(d.Get(u"s1")) + 20);
+  // Open, the content stands between the two.
+  d.Toggle(d.Get(u"d"));
+  d.Relayout();
+  EXPECT_TRUE(LaidOut(d.Get(u"body")));
+  EXPECT_EQ(Top(d.Get(u"s2")), Top(d.Get(u"s1")) + 40);
 }
 
 TEST(DetailsElement, ClosedLaysOutOnlyItsShownSummaryAndAReleaseOpensAndClosesIt) {
@@ -61,12 +80,35 @@
   EXPECT_TRUE(LaidOut(d.Get(u"body")));
   EXPECT_FALSE(LaidOut(d.Get(u"hidden")));  // its own display is none
   EXPECT_EQ(Top(d.Get(u"after")), closedTop + 20);
+  // The same for the open box: the press leaves it open, the release closes it and asks for a relayout.
+  d.Doc->NeedRecalc = false;
   d.Click(details, true);
+  EXPECT_TRUE(details->Open());
   d.Click(details, false);
+  EXPECT_TRUE(d.Doc->NeedRecalc);
   EXPECT_FALSE(details->Open());
   d.Relayout();
   EXPECT_FALSE(LaidOut(d.Get(u"body")));
   EXPECT_EQ(Top(d.Get(u"after")), closedTop);
+}
+
+TEST(DetailsElement, TogglingABoxLeavesTheNextOneClosedAndOnlyMovesIt) {
+  TDetailsDocument d(u"<details id=d1><summary id=s1>A</summary><div id=b1>a</div></details>"
+                     u"<details id=d2><summary id=s2>B</summary><div id=b2>b</div></details>");
+  auto* first = static_cast<TDetailsElement*>(d.Get(u"d1"));
+  auto* second = static_cast<TDetailsElement*>(d.Get(u"d2"));
+  const Single closedTop = Top(d.Get(u"s2"));
+  d.Toggle(first);
+  d.Relayout();
+  EXPECT_TRUE(first->Open());
+  EXPECT_FALSE(second->Open());
+  EXPECT_TRUE(LaidOut(d.Get(u"b1")));
+  EXPECT_FALSE(LaidOut(d.Get(u"b2")));
+  EXPECT_EQ(Top(d.Get(u"s2")), closedTop + 20);
+  d.Toggle(first);
+  d.Relayout();
+  EXPECT_FALSE(second->Open());
+  EXPECT_EQ(Top(d.Get(u"s2")), closedTop);
 }
 
 TEST(DetailsElement, OpenIsTheCheckedPseudoClassThatSheetsCanStyle) {
@@ -74,10 +116,13 @@
                      u"<details id=d><summary id=s>S</summary></details>");
   TElement* s = d.Get(u"s");
   EXPECT_EQ(s->CalcHeight(), 20);
-  d.Click(d.Get(u"d"), true);
-  d.Click(d.Get(u"d"), false);
+  d.Toggle(d.Get(u"d"));
   d.Relayout();
   EXPECT_EQ(s->CalcHeight(), 50);
+  // Closed again, the rule no longer matches.
+  d.Toggle(d.Get(u"d"));
+  d.Relayout();
+  EXPECT_EQ(s->CalcHeight(), 20);
 }
 
 }  // namespace
